Switching a hot or pressed look on or off can run handlers on the element, and the mouse tracker does not cope when such a handler frees elements or sets another tracked item. The item the handler set is forgotten while its look stays drawn, or it gets the wrong rectangle, and an item or skin freed meanwhile is still used. An item set by a handler while the old look goes should stay tracked, freed objects should be dropped, and a look whose item was forgotten while it came on should go off again, with SetHot or SetPressed answering false.

The tracker's state changes are written as if switching a look were a plain assignment. SetHotItem calls SetHot(false), then ResetHot, then stores the new item, then calls SetHot(true). The comment in Apply already says that Hover or Press may free the button, and the reason is that a button's state change fires its update event, which can run script code. Whatever that code does to the tracker happens in the middle of these sequences.

The clearest failure is in CheckHot. Once the cursor is outside m_hotRect, it calls SetHot(false) and then ResetHot without looking at m_hotItem again. If the handler that runs during SetHot(false) calls SetHotItem for another element, that nested call completes fully: the new item is stored, its look comes on, and its rectangle and timer are taken. Control then returns to CheckHot, and ResetHot wipes all of it.

Take item A with m_hotRect (104, 52, 120, 68) and the cursor at (130, 60). The cursor lies outside, so A's look goes off, and A's handler makes C hot. Under the present lines the tracker ends with no hot item, an empty rectangle and a dead timer, while C is still drawn hot and no later poll will switch it off. Under the new lines CheckHot sees that m_hotItem now holds a live item other than A and returns, so C keeps its item, rectangle and timer, and the next poll judges C by its own rectangle.

The release path at the end of CheckPressed has the same shape with SetPressed(false) and ResetPressed, and so do SetHotItem and SetPressedItem before they store the new item. In those two a second problem joins the first. The item argument is a raw pointer, and SetPressedItem also takes a raw skin pointer. Both are used after the old look has been switched off. If the handler frees the incoming item, m_hotItem.Reset(item) is handed a dangling pointer, which no weak reference can repair afterwards.

The third problem is switching on. SetHot reads the item, applies the look, and then writes m_hotRect and arms kMouseTimerHot without asking whether the item is still the tracked one. Suppose the handler calls ResetHot and then SetHotItem(C) while A's look comes on. ResetHot leaves A's look alone, so A probably still reports hot and Apply succeeds. The present lines then store A's rectangle although m_hotItem is C. With the cursor over C and outside A, the next CheckHot drops C at once.

My approach is to watch the slot across the call. A small file-local class, TSlotWatch, keeps a reference to the tracked slot and its own weak reference to the item the slot holds at construction. Afterwards it answers two questions: Replaced, whether the slot now holds a different live item, and Kept, whether it still holds the same live item. The weak reference matters here. Comparing saved raw addresses would go wrong if the old item is freed and a new one is allocated in the same place.

I considered clearing the slot first and then switching off the look of a saved item. That is tidy, but SetHot and SetPressed are virtual and work on the tracked item, so the removal would have to go round them and an override would no longer see the switch-off. It would also change what HotItem answers to a handler during the removal. Keeping the order of calls and checking the result afterwards is the smaller change in behaviour.

When both the outer call and a handler name an item while the old look goes, someone has to win. I let the handler's item stand, because it is the later decision and its setup is already complete. Letting the outer item win would require removing the handler's look, which runs handlers again and could go round without end. A caller of SetHotItem can therefore find a different item tracked on return. Today it finds its own item there, with the handler's look left drawn beside it.

A handler that merely clears the slot is a different case. Replaced is false for an empty slot, so SetHotItem goes on and stores the item it was asked to store, as it does now. The same holds when the old item was freed, since the slot then reads null. If the incoming item has been freed, its weak reference gives null, the slot is reset with null, and SetHot(true) finds nothing to do.

For the pressed side the explicit skin gets the same weak treatment. While it lives it still wins over the skin derived from the item. If a handler freed it and the item survives, SkinOf on the item decides, exactly as when no skin was passed. With no live item m_pressedSkin stays reset.

After a successful switch-on whose item is no longer tracked, I take the look off again and return false. The tracker's polls work on the tracked item, so they would not clean up that look, and reporting success would claim a state that nobody maintains. The item is safe to touch at that point, because Apply answers true only for an item that survived the call. The rectangle and the timer are then left as the handler set them.

That last argument must hold for icons as well. In Apply only the button branch holds a weak reference today, while the icon branch reads icon->Hot() or icon->Down() straight after the setter. The icon's setters probably refresh the skin's frame, which may reach script code too, although I have not established that it does. Moving the reference to the top of Apply and checking it in both branches costs one line, and it makes the guarantee the same for both element types.

When no handler interferes, the sequences come out as before. The slot still holds the old item after the switch-off, so the reset and the new item follow in the same order, and a switch-on takes the rectangle and then arms the timer. A null argument still removes the old look and leaves nothing tracked. The early return for an unchanged item stays first, so a look is not cycled. No signature changes, so the polls and the skins' calls compile as they are.

A test should use buttons whose OnUpdate handler acts on the tracker. One case lets A's switch-off make C hot during CheckHot and expects HotItem to be C, HotRect to be C's rectangle and C to stay hot, with a twin for the release in CheckPressed. Another frees the incoming item during SetHotItem and expects HotItem to be null. A third calls ResetHot while a look comes on and expects SetHot(true) to answer false and the button not to be hot afterwards. A plain change from one button to another should be pinned beside them.

@@ -6,6 +6,11 @@
  * leaves or the left button is released. The Reset methods only clear state and kill the timer, so
  * callers remove a look first with SetHot(false) or SetPressed(false). ForgetSkin and ForgetItem
  * drop whatever refers to something being destroyed.
+ *
+ * Changing a look may run handlers, and these may free elements or set another hot or pressed item
+ * on this tracker. What the tracker holds is therefore checked again after a look change: an item
+ * that a handler set while an old look went stays tracked, and a look that has just come on is taken
+ * off again when its item is no longer the tracked one.
  */
 #include "skins/core/skin_mouse.h"
 
@@ -16,6 +21,38 @@
 #include "skins/core/skin_manager.h"
 
 namespace halbrin::skins {
+
+namespace {
+
+using TItemRef = platform::TWeakRef<platform::TObject>;
+
+// Watches the hot or the pressed slot of the tracker across a look change, whose handlers may
+// change the slot or free its item. The item held at construction is kept weakly, so a new object
+// at a freed item's address is not taken for that item.
+class TSlotWatch {
+ public:
+  explicit TSlotWatch(const TItemRef& slot) : m_slot(slot), m_before(slot.Get()) {}
+  TSlotWatch(const TSlotWatch&) = delete;
+  TSlotWatch& operator=(const TSlotWatch&) = delete;
+
+  // The slot holds a live item other than the first one: a handler set it. An emptied slot does
+  // not count.
+  bool Replaced() const {
+    const platform::TObject* now = m_slot.Get();
+    return now && now != m_before.Get();
+  }
+  // The slot still holds the first item, and that item is alive.
+  bool Kept() const {
+    const platform::TObject* now = m_slot.Get();
+    return now && now == m_before.Get();
+  }
+
+ private:
+  const TItemRef& m_slot;
+  TItemRef m_before;
+};
+
+}  // namespace
 
 TZebrinSkinMouse::TZebrinSkinMouse(TZebrinSkinManager* manager) : m_manager(manager) {}
 
@@ -56,12 +93,12 @@
 }
 
 bool TZebrinSkinMouse::Apply(platform::TObject* item, bool hot, bool on) {
+  // The look change may free the item, so the weak reference is checked before the item's state is
+  // read again. An item for which this function returns true is therefore alive.
+  const TItemRef alive(item);
   if (auto* button = dynamic_cast<TZebrinSkinCustomButton*>(item)) {
     TZebrinSkinCustomButtons* buttons = button->Buttons();
     if (!buttons) return false;
-    // Hover or Press may free the button, so the weak reference is checked before the button's
-    // state is read again.
-    platform::TWeakRef<platform::TObject> alive(item);
     if (hot)
       buttons->Hover(button->Index(), on);
     else
@@ -76,6 +113,7 @@
       icon->SetHot(on);
     else
       icon->SetDown(on);
+    if (!alive) return false;
     return (hot ? icon->Hot() : icon->Down()) == on;
   }
   return false;
@@ -85,21 +123,32 @@
 // ResetHot to clear.
 bool TZebrinSkinMouse::SetHot(bool on) {
   platform::TObject* item = m_hotItem.Get();
+  const TSlotWatch watch(m_hotItem);
   if (!item || !Apply(item, true, on)) return false;
-  if (on) {
-    m_hotRect = ScreenRect(item);
-    if (m_manager) m_manager->SetAppTimer(kMouseTimerHot, kMousePollMs);
-  }
+  if (!on) return true;
+  // A handler made the tracker drop this item while its look came on. No poll would end the look,
+  // so it goes at once; the rectangle and the timer belong to whatever is tracked now.
+  if (!watch.Kept()) {
+    Apply(item, true, false);
+    return false;
+  }
+  m_hotRect = ScreenRect(item);
+  if (m_manager) m_manager->SetAppTimer(kMouseTimerHot, kMousePollMs);
   return true;
 }
 
 bool TZebrinSkinMouse::SetPressed(bool on) {
   platform::TObject* item = m_pressedItem.Get();
+  const TSlotWatch watch(m_pressedItem);
   if (!item || !Apply(item, false, on)) return false;
-  if (on) {
-    m_pressedRect = ScreenRect(item);
-    if (m_manager) m_manager->SetAppTimer(kMouseTimerPressed, kMousePollMs);
-  }
+  if (!on) return true;
+  // As in SetHot: a look whose item is no longer tracked does not stay.
+  if (!watch.Kept()) {
+    Apply(item, false, false);
+    return false;
+  }
+  m_pressedRect = ScreenRect(item);
+  if (m_manager) m_manager->SetAppTimer(kMouseTimerPressed, kMousePollMs);
   return true;
 }
 
@@ -117,23 +166,39 @@
 }
 
 void TZebrinSkinMouse::SetHotItem(platform::TObject* item) {
-  // The same item returns early so its look and timer are not cycled. A null item removes the old
-  // look and leaves nothing tracked, since SetHot(true) then finds no item.
+  // The same item returns early so its look and timer are not cycled.
   if (item == m_hotItem.Get()) return;
+  // The handlers run by SetHot(false) may free the new item, so it is held weakly meanwhile.
+  const TItemRef next(item);
+  const TSlotWatch watch(m_hotItem);
   SetHot(false);
+  // An item set by a handler is the later choice and is already set up, so it stays.
+  if (watch.Replaced()) return;
   ResetHot();
-  m_hotItem.Reset(item);
+  // A null item, or one freed meanwhile, leaves nothing tracked, since SetHot(true) then finds no
+  // item.
+  m_hotItem.Reset(next.Get());
   SetHot(true);
 }
 
 void TZebrinSkinMouse::SetPressedItem(platform::TObject* item, TZebrinCustomSkin* skin) {
   if (item == m_pressedItem.Get()) return;
+  // As in SetHotItem, and the handlers may free the given skin as well.
+  const TItemRef next(item);
+  const TItemRef givenSkin(skin);
+  const TSlotWatch watch(m_pressedItem);
   SetPressed(false);
+  if (watch.Replaced()) return;
   ResetPressed();
-  m_pressedItem.Reset(item);
-  // An explicit skin wins over the one derived from the item; with a null item m_pressedSkin stays
-  // reset.
-  if (item) m_pressedSkin.Reset(skin ? skin : SkinOf(item));
+  platform::TObject* pressed = next.Get();
+  m_pressedItem.Reset(pressed);
+  // An explicit skin that still lives wins over the one derived from the item; without an item
+  // m_pressedSkin stays reset.
+  if (pressed) {
+    platform::TObject* pressedSkin = givenSkin.Get();
+    if (!pressedSkin) pressedSkin = SkinOf(pressed);
+    m_pressedSkin.Reset(pressedSkin);
+  }
   SetPressed(true);
 }
 
@@ -144,7 +209,10 @@
   }
   // While the cursor stays inside, both the look and the timer stay as they are.
   if (m_hotRect.Contains(Cursor())) return;
+  const TSlotWatch watch(m_hotItem);
   SetHot(false);
+  // ResetHot would forget an item that a handler has just set and leave its look drawn.
+  if (watch.Replaced()) return;
   ResetHot();
 }
 
@@ -164,8 +232,11 @@
     return;
   }
   // On release the look is removed before the state is cleared, because ResetPressed alone would
-  // leave it drawn.
+  // leave it drawn. For the same reason the state is not cleared when a handler has just set
+  // another pressed item.
+  const TSlotWatch watch(m_pressedItem);
   SetPressed(false);
+  if (watch.Replaced()) return;
   ResetPressed();
 }
 
